Once a job's pages are all handed over, Finish waits for rasterfilter without noticing a cancel or the job's time limit, so a slow or stuck filter keeps running and the job can still be reported as completed. A cancel or expired limit during that wait should stop the filter and decide how the job ends.

Finish closes the filter's input and then blocks in filter_->Wait(). The closed input only says that no more pages come; the filter may still have a long page to work on, or may hang. During that time nothing asks hooks_.canceled() or WithinTime(), and the canceled argument is a value that the caller determined before the call. A cancel that arrives later is therefore missed, and the time limit, which counts from the start of the filter, stops applying just when no more pages are fed.

I replace the blocking wait with a loop on filter_->Poll() that sleeps for kPollInterval, which is how the destructor already waits for the filter. Each round asks for a cancel first and checks the time limit only when there is none. Both paths use the existing Cancel() and WithinTime(), so the filter gets SIGTERM and can end its page in order, and the limit's message comes from the same place as before. Killing the filter outright would be quicker, but it would cut the printer's data off in the middle. Storing the hook's answer in canceled makes a late cancel count exactly like one that the caller passes in.

Take a limit of 10 seconds, with the input closed at second 8 and a filter that needs 30 more seconds before it exits with status 0. Today Wait() returns at second 38, and the job probably counts as completed. With the loop, WithinTime() fires at about second 10, the filter is told to stop, and the job ends as aborted. If the user cancels at second 9 instead, the filter is signalled within about 50 ms and the job ends as canceled.

If the filter has already been told to stop, cancelSent_ keeps the time check out, so a slow shutdown after a cancel does not turn into a limit error. A filter that has ended before the first Poll() is never signalled. Finish(true) now signals a running filter itself; the job code already calls Cancel() in that case, and a second call does nothing. A filter that ignores SIGTERM still holds up Finish, as it does today, and a normal finish can be noticed up to 50 ms later. Tests should use a filter that keeps working after its input ends, and check both a short time limit and a cancel hook that turns true during Finish(false).

@@ -23,8 +23,9 @@
 // writes the job's settings file, starts the filter and attaches the pump to its output. Pages
 // then reach the filter's input through Feed, or through RenderDocument, which relays
 // Ghostscript's output. For repeated passes of fed pages, KeepForCopies must come before the first
-// Feed and FeedCopies after the last. Finish closes the inputs, waits for the filter and the pump,
-// and picks the outcome. The pump's thread shares the last error texts with the job under a mutex.
+// Feed and FeedCopies after the last. Finish closes the inputs, waits for the filter, still
+// watching for a cancel and the time limit, then for the pump, and picks the outcome. The pump's
+// thread shares the last error texts with the job under a mutex.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr const char* kJobRcName = "job.rc";
 constexpr const char* kKeptName = "pages.ppm";
@@ -376,10 +377,24 @@
 
 JobEnd FilterJob::Finish(bool canceled) {
   // The closed pipe tells the filter that no more pages come. Without it, the filter would go on
-  // waiting for input and Wait would not return.
+  // waiting for input, and only a cancel or the time limit would end the wait below.
   input_.Close();
   gsMessages_.Close();
   kept_.Close();
+  // The filter may still have pages to work on, so a cancel and the time limit are watched for here
+  // too. Either one only signals the filter; the loop goes on until it has ended.
+  while (filter_ && !filter_->Poll()) {
+    if (!canceled) canceled = hooks_.canceled();
+    if (canceled) {
+      Cancel();
+    } else if (!cancelSent_) {
+      // Not asked once the filter has been told to stop: a slow end after a cancel must not be
+      // reported as a job over its time limit.
+      WithinTime();
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The filter has ended by now, so this only fetches its status.
   const int status = filter_ ? filter_->Wait() : 255;
   // Joined after the filter has ended, and needs gsMessages_ closed above. The pump keeps emptying
   // the filter's pipes during the wait, so the filter cannot get stuck on a full one.
